The text view screenshot test is named for both a block selection and a find match, but it takes its only picture after the find has run. A person looking at it cannot rely on seeing the selected block, and nothing notices if the search finds nothing. The context menu and plain text list pictures are also saved without any sign that the menu belongs to the address or that the setting has an effect. The selection should have a picture of its own, and these tests should fail when the state they are meant to show is absent.

The text view test calls SetSelection with the block {5, 0, 22, 1}, then sets the find text to "quota", calls FindNext and only then grabs the view. The only picture therefore shows the state after the search. In CTextView the selection is described as either a rectangular block of cells or a highlighted word, and the selected text is the highlighted word whenever there is one. A find match is such a word, so FindNext probably drops the block before the grab. Even if the block stays in place, no picture shows it by itself.

This goes unnoticed because SaveScreenshot only rejects a null picture, one that cannot be written, and one that is a single flat colour. Any view with text in it passes those checks. The comment above the test even says that nothing is checked beyond saving. How the drawing looks is rightly left to a person, but whether there is a selection or a match to draw is something the test can establish itself.

I take two pictures, one of the block before the search and one of the match after it. Swapping the order, so that the block is set after FindNext, would only move the doubt from the block to the match. Splitting the test in two would mean repeating all the sample lines. The picture after the search keeps the name "textview", because that is the state it has today, and the new one is called "textview_selection".

With the present lines, setting {5, 0, 22, 1} and searching for "quota" yields one file, and SelectedText at that moment is "quota" and not the text between columns 5 and 22. With the new lines, the first grab happens while Selection is not empty and Highlight is inactive. The second happens once Highlight is active and SelectedText is "quota". If the word were missing from the sample text, today's test would still save a picture and pass. Now the prompter's notFound list would hold an entry and the highlight checks would fail as well.

The context menu test has the same weakness. The event goes to column 10 of the row, and the grabber stores whatever menu opens. OneAddressLookup ignores the word it is given, so a point that misses the address could still produce a menu and a picture that is not blank. I let the lookup remember the last word it was asked about. The test then requires exactly one recorded menu and a word that contains "alpha.beta". I do not compare the whole word, because where the view cuts a word is a matter for its own tests, and I leave the menu labels alone for the same reason.

The list test takes one picture, calls SetPlainText(true) and takes another, and its comment says that any difference comes from that setting. Nothing requires a difference, though, so a setting that had stopped working would leave two identical files and a passing test. Comparing the two images closes that gap. It relies on the list holding a name that is too long for its column, which it probably does, since the setting decides whether cut-off text ends in an ellipsis. I compare only for inequality, because exact pixels depend on the fonts of the machine.

The same inequality check fits the two text view pictures, because a block over rows 0 and 1 and a match on one word cannot look alike if either of them is drawn. Here too I make no claim about colours or positions. The event loop runs before each text view grab, so that pending layout and paint events are handled in both cases. The list needs no further run, as its second grab already follows the setting directly today.

The comment above the text view test has to change, because it would otherwise claim that nothing is checked. The new wording says what the checks are for and leaves the judgement of the drawing to a person. The checks read only state that the widgets and the fakes already offer, apart from the remembered word, which lives in this test's own lookup class. No widget code is involved, and every picture saved so far keeps its file name.

@@ -33,8 +33,8 @@
 
 const std::string kEsc = "\x1b";
 
-// Nothing is checked here beyond saving the picture; each line added below brings one drawing case
-// into it.
+// Each line added below brings one drawing case into both pictures. The checks only make sure that
+// the selection and the find match are there to be drawn; how they look is for a person to judge.
 TEST(ScreenshotTest, TextViewWithColoursSelectionAndFind) {
   CTextView view;
   FakeTextViewPrompter prompter;
@@ -60,11 +60,24 @@
   for (int i = 0; i < 3; ++i) view.AddLine("line " + std::to_string(i) + ": \tTab\tstops\tat\teight");
   // The block is given as left, top, right, bottom: column boundaries 5 and 22 over rows 0 and 1.
   view.SetSelection({5, 0, 22, 1});
+  EXPECT_FALSE(view.Selection().Empty());
+  EXPECT_FALSE(view.Highlight().Active());
+  // Running the loop lets pending layout and paint events be handled before the picture is taken.
+  testing_support::RunLoopFor(20ms);
+  // What is selected is either the block or a highlighted word, and a find match is such a word, so
+  // the block gets its picture before the search runs.
+  const QPixmap block = view.grab();
+  Save(block, "textview_selection");
+
   view.SetFindSettings({"quota"});
   view.FindNext();
-  // Running the loop lets pending layout and paint events be handled before the picture is taken.
-  testing_support::RunLoopFor(20ms);
-  Save(view.grab(), "textview");
+  EXPECT_TRUE(prompter.notFound.empty());
+  EXPECT_TRUE(view.Highlight().Active());
+  EXPECT_EQ(view.SelectedText(), "quota");
+  testing_support::RunLoopFor(20ms);
+  const QPixmap match = view.grab();
+  Save(match, "textview");
+  EXPECT_TRUE(block.toImage() != match.toImage()) << "selection and find match look the same";
 }
 
 TEST(ScreenshotTest, FindDialog) {
@@ -101,10 +114,12 @@
 // content does not depend on any registry.
 class OneAddressLookup : public CHandlerLookup {
  public:
-  HandlerLookupResult FindHandlers(const std::string&) override {
+  HandlerLookupResult FindHandlers(const std::string& word) override {
+    asked = word;
     return {{{"{ftp}", "Browse FTP Site"}, {"{ftp}", "Download File"}}, false, "alpha.beta"};
   }
   bool LaunchHandler(const std::string&, const std::string&) override { return true; }
+  std::string asked;  // the word of the last lookup
 };
 
 TEST(ScreenshotTest, ContextMenuOnAnAddress) {
@@ -123,6 +138,10 @@
   // sendEvent handles the event before it returns, so the grabber already holds its picture on the
   // next line.
   QApplication::sendEvent(view.viewport(), &event);
+  // The picture alone does not tell whether the point lay on the address; the word that was looked
+  // up does.
+  ASSERT_EQ(grabber.menus.size(), 1u);
+  EXPECT_NE(lookup.asked.find("alpha.beta"), std::string::npos) << "asked about: " << lookup.asked;
   Save(grabber.shot, "context_menu");
 }
 
@@ -200,11 +219,14 @@
   // row can look different with and without focus.
   list.DetailsView()->setFocus();
   testing_support::RunLoopFor(20ms);
-  Save(list.grab(), "list_details");
+  const QPixmap elided = list.grab();
+  Save(elided, "list_details");
   // Only this setting changes between the two pictures, so any difference between them comes from
-  // it.
+  // it, and there has to be one.
   list.SetPlainText(true);
-  Save(list.grab(), "list_details_plain_text");
+  const QPixmap plain = list.grab();
+  Save(plain, "list_details_plain_text");
+  EXPECT_TRUE(elided.toImage() != plain.toImage()) << "the plain text setting changes nothing";
 }
 
 TEST(ScreenshotTest, ListControlMessagePane) {
